The CADATE tests check systematically only the years 0 to 9999. Beyond those years there are only a few hand-picked examples, because the expected text in the tests is cut to 11 characters when it is too long.

Please make the expected text right for every day number, asterisks included, and use it to cover dates before year 0 and after year 9999. The tests should pin down the years where a date stops fitting, for one-digit and two-digit days, and what happens when the current day is itself too long. A host must never receive a cut text that names another date.

CADATE has two kinds of answer. A date whose text fits in 11 characters comes back left aligned and padded with blanks, and a longer one comes back as eleven asterisks. The header promises this for any serial, since every int32_t is a valid day number. The tests should therefore be able to state the right answer for any serial too.

They cannot do so today, and the cause is ExpectedCadate. It formats day, month abbreviation and year, then calls t.resize(11, ' '). That pads a short text correctly, but it also cuts a long one. The comment above the call admits this and tells callers to keep to dates whose text fits. So the helper can only be used where the asterisks never appear, which is the less interesting half of the rule.

A concrete value shows the effect. For 25 December 10000 the formatted text is "25-Dec-10000", which has 12 characters. The present helper returns "25-Dec-1000", a text that names a date nine thousand years earlier. With a length check before the resize, the helper returns "***********", which is the answer the Examples table already lists for that date.

There is a second limit in the same function. It passes the serial straight to testing::DayOf and reads the year from the reference calendar, whose year holds only 16 bits. For INT32_MAX the true year is 5881411, so the value read that way is wrong. A length check alone would then rest on a wrong year, and a wrong year can be short enough to look as if it fits.

The reference header already has what I need for this. testing::Reduce moves a serial by whole 400-year cycles and reports the number of years it moved. For INT32_MAX it gives serial 3844 and 5879600 years. Serial 3844 is 8 July 1811, and adding the years back gives 5881411. The text is "8-Jul-5881411", 13 characters, so the expected answer is the asterisks. Month and day do not change, because the Gregorian calendar repeats exactly after 400 years. The sum of the years stays below six million in size, so an int holds it.

I considered leaving ExpectedCadate alone and writing literal asterisks in new tests. That would put the fitting rule into each test separately, and a random test would need its own copy of the rule to know which answer to expect. Having the helper decide once is smaller, and it also removes a warning that every future caller would have to remember. The width and the asterisk text become named constants beside the name tables, because the helper and the new tests share them.

The limits themselves follow from counting characters. A one-digit day, the month and the two hyphens take 6 characters and leave 5 for the year, so years -9999 to 99999 fit. A two-digit day leaves 4, so years -999 to 9999 fit. The minus sign is what makes the two sides unequal. The places to test are therefore -10000, -9999, -1000, -999, 9999, 10000, 99999 and 100000.

For those eight years I want every day checked, with the expected fit written out per year for each day width. Comparing only with ExpectedCadate would let a mistake in its length check go unnoticed if CADATE made the same mistake. The explicit true and false values are worked out by hand from the character count, so they give a second, independent opinion.

Years 99999 and 100000 are too large for SerialOf, which builds a 16-bit year. I add a small FarSerialOf that does the reverse of Reduce: it takes the year within the cycle from 0 to 399 and adds 146097 days per cycle. The division has to be floored for negative years. For year -1 it gives cycle -1 and year 399, which is right, while plain truncation would give cycle 0 and leave a negative remainder.

A random test then covers the rest of the range. Drawing only from all of int32_t would be weak, because those serials span almost twelve million years and nearly all of them are too long. So every second draw comes from the years -12000 to 120000, where both answers are common. The test also counts both kinds of answer and requires at least one of each, so a later change to the spans cannot quietly reduce it to asterisks alone.

The exhaustive loop over the first, ninth, tenth and last day of each month starts at year 0 at present. It can start at -999, because both day widths still fit there and SerialOf handles those years. That gives the minus sign the same treatment as the positive years, including the padding after short years such as -5. The comment above the loop has to name the new span.

The Examples table stays as the readable statement of the rule, so it gets the pairs that are missing. It has 14 July -1000 as too long, but not 4 July -1000, whose text "4-Jul--1000" fills the 11 characters exactly. It has 4 July -999, but not 14 July -999, which also fits exactly. I add both, together with the neighbours at -9999 and -10000 and two more around the change of day width. The comment gains the matching remark about 4 July -1000.

The today flag has a related gap. The present test puts 25 December 2023 on the clock, which fits, so nothing shows that the width rule applies to the replacing date. I add a clock day of 25 December 10000, which must give asterisks although the argument fits, and the opposite case, where INT32_MAX as argument must not spoil a clock day that fits. The clock then ends on a different day, so the comment about what later tests would see has to say 10000. The default is still restored on the last line. I expect SetToday to store any serial as given, though its definition still has to be checked.

Everything expected here follows from the header's paragraph on CADATE and from the reference calendar, not from the way CADATE is written. The existing expectations stay as they are, and for texts that already fit, ExpectedCadate gives what it gave before. The added work is probably small: under three thousand days in the eight years, a hundred thousand random draws and about a tenth more years in the exhaustive loop.

@@ -3,7 +3,8 @@
  * SerialOf turns calendar dates into serials, and S turns each returned text into a string that is
  * compared whole, padding included. Random and exhaustive cases take the weekday, month and year
  * from the reference calendar and look the names up in the two tables here, which ExpectedCadate
- * also uses. The last test replaces the test clock's current day and must put the default back.
+ * also uses. ExpectedCadate answers for every serial, asterisks included where the text of the date
+ * does not fit. The last test replaces the test clock's current day and must put the default back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     {"Jan", "January  "}, {"Feb", "Feburary "}, {"Mar", "March    "}, {"Apr", "April    "},
     {"May", "May      "}, {"Jun", "June     "}, {"Jul", "July     "}, {"Aug", "August   "},
     {"Sep", "September"}, {"Oct", "October  "}, {"Nov", "November "}, {"Dec", "December "}};
+
+// The width of every CADATE text, and the text that stands for a date needing more than that.
+constexpr std::size_t kCadateWidth = 11;
+const char* const kTooLong = "***********";
 
 // The style decides only through one test, style equals "A".
 TEST(Names, StyleAndFlag) {
@@ -97,22 +102,33 @@
   }
 }
 
+// SerialOf for years past the 16 bits of the reference calendar: the same date in the years 0 to
+// 399, moved by whole 400-year cycles of 146097 days. The division is floored for years below 0.
+DateSerial FarSerialOf(int y, unsigned m, unsigned d) {
+  const int cycles = y >= 0 ? y / 400 : (y - 399) / 400;
+  return SerialOf(y - 400 * cycles, m, d) + 146097 * cycles;
+}
+
+// The text CADATE must give for any serial.
 std::string ExpectedCadate(DateSerial s) {
-  const date::year_month_day ymd{testing::DayOf(s)};
+  // Reduce keeps the reference calendar's 16-bit year in range; the years it moved are added back.
+  const testing::Reduced r = testing::Reduce(s);
+  const date::year_month_day ymd{testing::DayOf(r.serial)};
+  const int year = static_cast<int>(ymd.year()) + static_cast<int>(r.years);
   char text[32];
   std::snprintf(text, sizeof text, "%u-%s-%d", static_cast<unsigned>(ymd.day()),
-                kMonths[static_cast<unsigned>(ymd.month()) - 1][0], static_cast<int>(ymd.year()));
+                kMonths[static_cast<unsigned>(ymd.month()) - 1][0], year);
   std::string t = text;
-  // Pads short texts, but would also cut long ones: 25-Dec-10000 has 12 characters and would lose
-  // its last digit. Callers must therefore keep to dates whose text fits in 11.
-  t.resize(11, ' ');
+  // A cut text would name another date: 25-Dec-10000 without its last digit is a day of year 1000.
+  if (t.size() > kCadateWidth) return kTooLong;
+  t.resize(kCadateWidth, ' ');
   return t;
 }
 
 TEST(Cadate, Examples) {
   // Fitting depends on the whole text, not on the year alone: 1-Jan-10000 fills the 11 characters
   // exactly, while 25-Dec-10000 needs 12 and gives asterisks. A minus sign takes a place too, so
-  // 14-Jul--1000 is also too long.
+  // 14-Jul--1000 is also too long, while 4-Jul--1000 fills the 11 characters.
   struct Case {
     int y;
     unsigned m, d;
@@ -121,7 +137,9 @@
       {2024, 1, 5, "5-Jan-2024 "},    {2023, 12, 25, "25-Dec-2023"}, {1801, 1, 1, "1-Jan-1801 "},
       {1, 1, 1, "1-Jan-1    "},       {9999, 12, 31, "31-Dec-9999"}, {10000, 1, 1, "1-Jan-10000"},
       {10000, 12, 25, "***********"}, {0, 3, 1, "1-Mar-0    "},      {-5, 2, 9, "9-Feb--5   "},
-      {-999, 7, 4, "4-Jul--999 "},    {-1000, 7, 14, "***********"},
+      {-999, 7, 4, "4-Jul--999 "},    {-1000, 7, 14, "***********"}, {-5, 2, 10, "10-Feb--5  "},
+      {-999, 7, 14, "14-Jul--999"},   {-1000, 7, 4, "4-Jul--1000"},  {-9999, 1, 1, "1-Jan--9999"},
+      {-10000, 1, 1, "***********"},  {10000, 12, 9, "9-Dec-10000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(CADATE(SerialOf(c.y, c.m, c.d), 0)), c.text) << c.y << "-" << c.m << "-" << c.d;
@@ -143,10 +161,57 @@
   }
 }
 
-// Every year of 0 to 9999 on the first and last days of each month and on
-// days 9 and 10 (where the day's width changes), against the reference text.
+// Any serial gives its date or the asterisks, always in 11 characters.
+TEST(Cadate, FitsOrGivesAsterisksOverTheWholeRange) {
+  std::mt19937 rng(17);
+  // Nearly all of int32 lies too far out to fit, so every second draw keeps to the years in which
+  // both answers are common.
+  std::uniform_int_distribution<DateSerial> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<DateSerial> mixed(FarSerialOf(-12000, 1, 1),
+                                                  FarSerialOf(120000, 12, 31));
+  int fitting = 0;
+  int too_long = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const DateSerial s = i % 2 ? mixed(rng) : any(rng);
+    const DaykitText t = CADATE(s, 0);
+    const std::string expected = ExpectedCadate(s);
+    ASSERT_EQ(S(t), expected) << s;
+    ASSERT_EQ(std::strlen(t.text), kCadateWidth) << s;
+    ++(expected == kTooLong ? too_long : fitting);
+  }
+  // Without both kinds the draws would check only half of the rule.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(too_long, 0);
+}
+
+// Every day of the years on both sides of each limit. Day, month and hyphens leave 5 characters
+// for the year after a one-digit day and 4 after a two-digit day, minus sign included.
+TEST(Cadate, YearsWhereTheTextStopsFitting) {
+  struct Case {
+    int y;
+    bool one_digit_fits, two_digits_fit;
+  } cases[] = {
+      {-10000, false, false}, {-9999, true, false}, {-1000, true, false}, {-999, true, true},
+      {9999, true, true},     {10000, true, false}, {99999, true, false}, {100000, false, false},
+  };
+  for (const Case& c : cases) {
+    const DateSerial next_year = FarSerialOf(c.y + 1, 1, 1);
+    for (DateSerial s = FarSerialOf(c.y, 1, 1); s < next_year; ++s) {
+      const date::year_month_day ymd{testing::DayOf(testing::Reduce(s).serial)};
+      const bool one_digit = static_cast<unsigned>(ymd.day()) < 10;
+      const std::string t = S(CADATE(s, 0));
+      ASSERT_EQ(t, ExpectedCadate(s)) << c.y << " " << s;
+      // Worked out apart from ExpectedCadate, whose own length check could be wrong as well.
+      ASSERT_EQ(t != kTooLong, one_digit ? c.one_digit_fits : c.two_digits_fit) << c.y << " " << s;
+    }
+  }
+}
+
+// Every year of -999 to 9999, where both widths of the day fit, on the first and
+// last days of each month and on days 9 and 10 (where the day's width changes),
+// against the reference text.
 TEST(Cadate, EveryYearAndDayWidth) {
-  for (int y = 0; y <= 9999; ++y) {
+  for (int y = -999; y <= 9999; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const unsigned last = static_cast<unsigned>(
           date::year_month_day_last{date::year{y}, date::month_day_last{date::month{m}}}.day());
@@ -162,7 +227,12 @@
   testing::SetToday(SerialOf(2023, 12, 25));
   for (Flag f : {1, 2, 255}) EXPECT_EQ(S(CADATE(-12345, f)), "25-Dec-2023") << int{f};
   EXPECT_EQ(S(CADATE(SerialOf(2024, 1, 5), 0)), "5-Jan-2024 ");
-  // The clock outlives this test, so later ones would see 25 December 2023. The checks above are
+  // Only the date that is used has to fit: an ignored argument may be too long, and a current day
+  // that is too long gives asterisks whatever the argument.
+  EXPECT_EQ(S(CADATE(INT32_MAX, 1)), "25-Dec-2023");
+  testing::SetToday(SerialOf(10000, 12, 25));
+  for (Flag f : {1, 2, 255}) EXPECT_EQ(S(CADATE(SerialOf(2024, 1, 5), f)), kTooLong) << int{f};
+  // The clock outlives this test, so later ones would see 25 December 10000. The checks above are
   // EXPECT, not ASSERT, so a failure still reaches this line.
   testing::SetToday(testing::kDefaultToday);
 }
